The plug-in benchmark reports one figure per plug-in and case: mean CPU time per stereo frame. An audio thread has to finish each block before the next is due, so a plug-in whose blocks are occasionally slow looks as good as an even one with the same mean. For each case that ran, we also want to see how long a typical block and a slow block take, and how much of the block's duration the slow one uses. This belongs both in the printed output and in the README's performance section. The existing per-frame figures must keep their meaning and must not absorb the cost of the extra timing.

The benchmark times a whole loop of blocks and calls SetItemsProcessed with the iteration count times c.block. The reporter turns items_per_second into nanoseconds per frame with 1e9 / frames->second.value. That is a mean over every block in the run, and the median taken afterwards is a median over repetitions, not over blocks. Nothing in this path knows how long any single block took.

For offline rendering the mean is enough, but for a live host it is not. A block of 512 frames at 48000 Hz lasts about 10667 microseconds, and the result has to be ready within that time every time. The swept pink noise is there to make detectors attack and release, so uneven cost between blocks is something these signals may well provoke, and a mean is the figure that smooths it away.

An example with assumed times shows the gap. Suppose that 910 of 938 blocks of 512 frames take 10 microseconds and 28 take 60. The mean is about 11.49 microseconds, which the present table gives as 22.4 ns per frame. A plug-in that takes 11.49 microseconds for every block gets the same 22.4. With the new figures, the first one shows a typical block of 10.0 and a slow one of 60.0, with a share of 0.56%, while the second shows 11.5 for both and a share of 0.11%.

The obvious place to measure is inside the existing state loop, with a clock reading around each run(). I reject that, because two clock readings per block are not free, and on a 32-frame block they would be a noticeable part of the per-frame figure. The README's existing numbers would then move for a reason that has nothing to do with the plug-ins. So the blocks are timed one by one in a separate pass after the loop has ended, when the library's own timer has stopped.

The new times do include one clock interval each. That inflates the typical and the slow figure of every plug-in alike, and it matters most for the smallest blocks. I accept this, since the table is meant for comparing plug-ins with each other and with the deadline. I use steady_clock, that is, wall time rather than CPU time, because a deadline is a matter of wall time. It also means that the typical block should come from the same pass and not be derived from the CPU mean, so I record both percentiles there.

For the slow figure I choose the 99th percentile and not the maximum. On an ordinary machine the maximum mostly records the scheduler interrupting the benchmark once. The percentile uses the nearest rank, so it is always a time that some block really took, with no interpolation between two blocks.

The length of the extra pass follows from that choice. With one second of signal, a 4096-frame block at 48000 Hz gives only 12 blocks, and the 99th percentile of 12 values is their maximum again. Ten seconds give 118 blocks, the rank is 117, and the single slowest block is left out. At the other end, 32-frame blocks at 96000 Hz give 30001 values, which are cheap to hold and sort. The vector is allocated before the first block is timed, so no allocation falls inside a measured interval.

The cost is a longer benchmark run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the ten seconds of signal, just as it already repeats the two seconds of pre-roll. At 20 ns per frame, ten seconds at 48000 Hz take about 10 ms, so I consider this acceptable and do not try to detect the final call.

The VST3 function and lv2 carry the same pre-roll, loop and SetItemsProcessed call, differing only in the sample handed to DoNotOptimize. Adding the second pass to both would double that repetition, and the two kinds of plug-in have to be measured identically for the comparison to mean anything. I therefore move the sequence into one template, timeBlocks, which takes the block function and the sample to keep alive. The sample is passed as a non-const reference, so DoNotOptimize sees the same kind of argument as today.

The percentiles travel to the reporter as user counters, p50_block_us and p99_block_us. Counters with default flags are reported as they were set, without division by time or iterations, and they belong to the same Run as items_per_second. This needs no global state beside the library, and it works with interleaved repetitions because each repetition brings its own counters. A visible consequence is that the library's console lines also show these two counters.

In the reporter, the three kinds of figure go through the same median over repetitions, so I turn the existing computation into a helper that is called three times. A counter is stored only when the run has it, which keeps empty sample lists out of the median. The reporter now returns a small struct with three maps instead of one map, and the per-frame map is filled and reduced exactly as before.

The second table needs its own layout. Its unit is microseconds per block, because that is what can be held against the block's duration, which gets a column of its own. Each cell has the typical time, the slow time and the slow block's share. The per-frame table skips a case when the contender kOurs has no figure, which makes sense for a table that leads to a ratio. The new table has no ratio, so it prints a case as soon as any contender has a figure. A filtered run of a single peer is therefore useful there. A contender without a figure in a printed case gets an empty cell, as in the existing table. The lookup that returns -1.0 for a missing figure becomes a shared function.

The README section keeps its introduction and its first table, followed by a short paragraph that explains the second one. The paragraph has to say that these times are wall time and come from a separate pass, because the introduction speaks of CPU time. The heading does not change, so replacing the section in place should still work. The standard output gets the same table after the per-frame one, and the comment at the top of the program has to mention it.

A check of this should pin down the rank arithmetic first: for 118 sorted values the 99th percentile is the 117th and the median the 59th, and for a single value both are that value. It should then confirm that the per-frame table has the same columns and number format as before. Finally, a run filtered to one peer should leave the first table without rows and give the second one a row for each case of that peer.

@@ -6,14 +6,18 @@
 //   plugin_bench [benchmark options] [--update-readme=README.md]
 //
 // prints the cost of each plug-in per stereo frame in every case that ran, and Orvalline's ratio to
-// each peer, taking the median of the repetitions; with --update-readme it rewrites the README's
-// "Performance" section with the figures.
+// each peer; then how long a typical and a slow block take (the median and the 99th percentile of
+// blocks timed one by one) beside the time that the block lasts, since an audio thread has to meet
+// its deadline with every block and a mean hides the slow ones. Every figure is the median of the
+// repetitions; with --update-readme it rewrites the README's "Performance" section with the
+// figures.
 #include "bench/Lv2Peer.h"
 #include "tools/host/VstHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +142,50 @@
 // and after silence an engine that rests has come to rest.
 constexpr double kPrerollSeconds = 2.0;
 
+// How much of the signal is heard again after the timed loop, its blocks timed one by one: enough
+// for over a hundred blocks of 4096 frames at 48 kHz, so that the 99th percentile is not simply the
+// slowest block, which is often the scheduler's doing.
+constexpr double kSingleBlockSeconds = 10.0;
+constexpr double kTypicalBlock = 0.50;
+constexpr double kSlowBlock = 0.99;
+// The counters that carry the two percentiles to the reporter, in microseconds per block.
+const char* const kTypicalBlockCounter = "p50_block_us";
+const char* const kSlowBlockCounter = "p99_block_us";
+
+// The value at `fraction` of an ascending, non-empty list by the nearest rank: always one of the
+// values, never a mixture of two.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// Times `run`, which feeds the plug-in one block of the case and processes it; `heard` is a sample
+// of its output. First the pre-roll, then the benchmark's loop, which gives the mean cost, and then
+// single blocks. These have a pass of their own, so that reading the clock around each block adds
+// nothing to the mean.
+template <class Sample, class Run>
+void timeBlocks(benchmark::State& state, const Case& c, const Feed<Sample>& feed, const Run& run, Sample& heard) {
+    for (int i = feed.blocksIn(kPrerollSeconds); i > 0; --i)
+        run();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(heard);
+    }
+    state.SetItemsProcessed(state.iterations() * c.block);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockUs(static_cast<size_t>(feed.blocksIn(kSingleBlockSeconds)));
+    for (double& us : blockUs) {
+        const auto start = Clock::now();
+        run();
+        benchmark::DoNotOptimize(heard);
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(blockUs.begin(), blockUs.end());
+    state.counters[kTypicalBlockCounter] = percentile(blockUs, kTypicalBlock);
+    state.counters[kSlowBlockCounter] = percentile(blockUs, kSlowBlock);
+}
+
 template <class Sample>
 void orvallineVst3(benchmark::State& state, const Case& c) {
     std::string error;
@@ -154,13 +202,7 @@
         feed.next();
         plugin->process(io, io, c.block, nullptr);
     };
-    for (int i = feed.blocksIn(kPrerollSeconds); i > 0; --i)
-        run();
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(io[0][0]);
-    }
-    state.SetItemsProcessed(state.iterations() * c.block);
+    timeBlocks(state, c, feed, run, io[0][0]);
 }
 
 void lv2(benchmark::State& state, const Case& c, const char* uri, const std::string& bundle,
@@ -179,13 +221,7 @@
         feed.next();
         plugin->run(inputs, outputs, c.block);
     };
-    for (int i = feed.blocksIn(kPrerollSeconds); i > 0; --i)
-        run();
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(out[0][0]);
-    }
-    state.SetItemsProcessed(state.iterations() * c.block);
+    timeBlocks(state, c, feed, run, out[0][0]);
 }
 
 struct Contender {
@@ -222,8 +258,15 @@
            std::to_string(c.block);
 }
 
-// Keeps the median repetition of each benchmark, in CPU nanoseconds per frame: with interleaved
-// repetitions, each figure and its peer's are disturbed alike.
+// What a run of the program found out, by the benchmarks' names.
+struct Figures {
+    std::map<std::string, double> nsPerFrame;      // the mean cost, CPU time
+    std::map<std::string, double> typicalBlockUs;  // the median block, wall time
+    std::map<std::string, double> slowBlockUs;     // the 99th percentile block, wall time
+};
+
+// Keeps the median repetition of each benchmark's figures: with interleaved repetitions, each
+// figure and its peer's are disturbed alike.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -237,13 +280,28 @@
             if (frames == run.counters.end()) continue;
             // items_per_second is frames per CPU second.
             nsPerFrame_[run.run_name.str()].push_back(1e9 / frames->second.value);
+            keepCounter(run, kTypicalBlockCounter, typicalBlockUs_);
+            keepCounter(run, kSlowBlockCounter, slowBlockUs_);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> figures() const {
+    Figures figures() const {
+        return {mediansOf(nsPerFrame_), mediansOf(typicalBlockUs_), mediansOf(slowBlockUs_)};
+    }
+
+private:
+    // One value per repetition, by the benchmark's name.
+    using Repetitions = std::map<std::string, std::vector<double>>;
+
+    static void keepCounter(const Run& run, const char* counter, Repetitions& repetitions) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) repetitions[run.run_name.str()].push_back(found->second.value);
+    }
+
+    static std::map<std::string, double> mediansOf(const Repetitions& repetitions) {
         std::map<std::string, double> medians;
-        for (auto [name, values] : nsPerFrame_) {
+        for (auto [name, values] : repetitions) {
             std::sort(values.begin(), values.end());
             const std::size_t middle = values.size() / 2;
             medians[name] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -251,8 +309,9 @@
         return medians;
     }
 
-private:
-    std::map<std::string, std::vector<double>> nsPerFrame_;
+    Repetitions nsPerFrame_;
+    Repetitions typicalBlockUs_;
+    Repetitions slowBlockUs_;
 };
 
 std::string machine() {
@@ -272,6 +331,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
     return text;
+}
+
+// The figure of contender `who` in a case, or -1 if it has none.
+double figureOf(const std::map<std::string, double>& figures, int who, const Case& c) {
+    const auto found = figures.find(benchmarkName(contenders()[static_cast<size_t>(who)], c));
+    return found == figures.end() ? -1.0 : found->second;
 }
 
 // The contenders that have a figure in at least one case, in their order.
@@ -299,10 +364,7 @@
     s << "\n";
     char cell[64];
     for (const Case& c : kCases) {
-        const auto figure = [&](int i) {
-            const auto found = figures.find(benchmarkName(contenders()[static_cast<size_t>(i)], c));
-            return found == figures.end() ? -1.0 : found->second;
-        };
+        const auto figure = [&](int i) { return figureOf(figures, i, c); };
         if (figure(kOurs) < 0.0) continue;
         s << "| " << c.label << " |";
         for (int i : who) {
@@ -322,7 +384,44 @@
     return s.str();
 }
 
-std::string performanceSection(const std::map<std::string, double>& figures) {
+// One line per case in which any contender ran: how long the block lasts and, for each contender,
+// its typical and its slow block, all in microseconds, with the slow block's share of the time that
+// the block lasts.
+std::string slowBlockTable(const Figures& figures) {
+    const std::vector<int> who = measured(figures.slowBlockUs);
+    const auto decimals = [](double us) { return us < 10.0 ? 2 : 1; };
+    std::ostringstream s;
+    s << "| case | block lasts |";
+    for (int i : who)
+        s << " " << contenders()[static_cast<size_t>(i)].label << " |";
+    s << "\n|---|---|";
+    for (size_t i = 0; i < who.size(); ++i)
+        s << "---|";
+    s << "\n";
+    char cell[96];
+    for (const Case& c : kCases) {
+        const bool ran = std::any_of(who.begin(), who.end(),
+                                     [&](int i) { return figureOf(figures.slowBlockUs, i, c) >= 0.0; });
+        if (!ran) continue;
+        const double lastsUs = 1e6 * c.block / c.rate;
+        std::snprintf(cell, sizeof cell, " %.0f |", lastsUs);
+        s << "| " << c.label << " |" << cell;
+        for (int i : who) {
+            const double typical = figureOf(figures.typicalBlockUs, i, c);
+            const double slow = figureOf(figures.slowBlockUs, i, c);
+            if (typical < 0.0 || slow < 0.0)
+                std::snprintf(cell, sizeof cell, " |");
+            else
+                std::snprintf(cell, sizeof cell, " %.*f / %.*f (%.2f%%) |", decimals(typical), typical, decimals(slow),
+                              slow, 100.0 * slow / lastsUs);
+            s << cell;
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+std::string performanceSection(const Figures& figures) {
     std::ostringstream s;
     s << "## Performance\n\n"
       << "Cost in ns per stereo frame (CPU time, the median of interleaved repetitions), every LV2\n"
@@ -333,7 +432,13 @@
       << "    build/bench/plugin_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true \\\n"
       << "      --update-readme=README.md\n\n"
       << "which also rewrites this section. Only the ratios carry over to another machine.\n\n"
-      << figureTable(figures) << "\nMachine: " << machine() << "; " << today() << ".\n";
+      << figureTable(figures.nsPerFrame) << "\n"
+      << "An audio thread has to finish each block before the next one is due, and a mean hides the slow\n"
+      << "blocks. So after the loop above, the blocks of ten more seconds of the signal are timed one by\n"
+      << "one, in wall time. The table gives a typical block (the median) / a slow block (the 99th\n"
+      << "percentile) in microseconds, and in brackets the slow block's share of the time that the\n"
+      << "block lasts.\n\n"
+      << slowBlockTable(figures) << "\nMachine: " << machine() << "; " << today() << ".\n";
     return s.str();
 }
 // Replaces the "## Performance" section (up to the next "## " heading) or appends one.
@@ -378,7 +483,9 @@
     benchmark::Shutdown();
 
     const auto figures = reporter.figures();
-    std::printf("\nns per stereo frame\n\n%s", figureTable(figures).c_str());
+    std::printf("\nns per stereo frame\n\n%s", figureTable(figures.nsPerFrame).c_str());
+    std::printf("\ntypical / slow block in microseconds (the slow block's share of the time the block lasts)\n\n%s",
+                slowBlockTable(figures).c_str());
     if (!readme.empty()) {
         if (!updateReadme(readme, performanceSection(figures))) {
             std::fprintf(stderr, "plugin_bench: cannot update %s\n", readme.c_str());
